The test aid for dialogs on the headless bridge can only script file dialogs. A message dialog therefore always takes its unscripted answer, and a browser-driven test cannot follow the path where the operator presses "否" or cancels.

Let the same POST body carry a `messageAnswers` list whose entries are {"button"}, {"cancel": true} or {"error"}, either beside `answers` or without it. If either list is bad, nothing may be queued. The report should also give the button labels of questions and of messages with their own buttons. Bodies that contain only `answers` must behave as they do today.

`QueueDialogAnswers` reads one list, `answers`, and passes every entry to `dialogs_.QueueFileAnswer`. The only successful form it accepts is a non-empty `path`. Nothing in this function reaches the message dialogs, although `FakeDialogs` declares `QueueMessageAnswer` right beside `QueueFileAnswer`. The fake already supports scripting both kinds of dialog, so the gap is only in how the bridge's body is read.

The gap matters because of what an unscripted message dialog does. According to the contract of `FakeDialogs`, it answers its default button, or its first one. A test in the same process can call `DialogsFake()` and queue something else, but a browser driving the pages over HTTP has only this aid. For such a caller, a question that offers "是" and "否" has one reachable outcome, and the code behind the other button or behind a cancel stays unexercised.

`DialogsState` has a matching gap. For a message it reports `kind`, `title` and `message`, and leaves out the labels. A caller that wants to press a button has to know its exact text, and today it would have to copy that text from the program's sources. Accepting button answers without reporting the labels would leave the aid awkward to use, so I treat the two as one change.

The first design question is whether button answers belong inside `answers`. An entry with `button` could be routed to the message queue, but {"cancel": true} and {"error"} look the same for both kinds of dialog. In a mixed list I could not tell which queue a cancel is meant for, and sending it to the file queue by convention would leave no way to cancel a message. The fake also keeps two separate queues, so a mixed list would suggest an ordering between the kinds that does not exist. A second list named `messageAnswers` avoids both problems.

Both lists follow the same rules: first the successful text, then cancel, then error, and a refusal for anything else. I therefore turn the existing loop into a local function, `ReadAnswers`, which takes the name of the list and the name of the field holding the successful text. The file dialogs use `path` and the message dialogs use `button`. It builds the refusal texts from those names, so for `answers` and `path` they come out exactly as they are now. As a free function in an unnamed namespace, it needs no new declaration in the class.

Take the body {"messageAnswers": [{"button": "否"}]}. Today `find("answers")` returns the end, so the call fails with "answers 必须是数组". Moving the entry into `answers` does not help: it has no `path`, `cancel` or `error`, so it is refused with "每个回答须为 {"path"}、{"cancel": true} 或 {"error"}". With the new reading, the first body succeeds and queues "否" for the next message dialog, and the second is still refused with the same text.

`answers` must stay mandatory when `messageAnswers` is absent, otherwise an empty object or a misspelled key would begin to succeed silently. When `messageAnswers` is present, `answers` may be left out, but if it is there it still has to be an array. A body that is not an object contains neither key, so it takes the file path and gets the refusal it gets today. An empty `messageAnswers` list is accepted and queues nothing, which matches the treatment of an empty `answers`.

The present code checks the whole list before it queues anything, and that promise has to extend over both lists. If I queued the file answers before reading the message answers, a body with a good path and a bad button entry would return a failure yet leave the path behind for a later dialog. So both lists are read into local vectors first, and the queue calls come only after both reads succeed. When both lists are bad, the caller hears about `answers`, because that one is read first.

I do not check a label against a dialog when the answer is queued. Answers are scripted in advance, so the dialog they are meant for usually has not been opened yet and there is nothing to compare with. What the fake does with a label that the dialog does not offer still has to be checked, but it probably hands the text back as it is. An empty label is refused unless the entry also carries one of the other forms, just as an empty path is.

For the report, `MessageOptions` documents that empty `buttons` mean "确定", or "是" and "否" for a question. Copying the raw vector would therefore hide the labels in the common case of a plain question. A small function, `ChoicesOf`, returns "是" and "否" for a question without its own labels, and otherwise returns `buttons` unchanged. A message titled "删除" of kind `Question` with no labels is reported today with only its kind, title and text; with the change, its entry also has `buttons` equal to ["是", "否"].

A plain notice without labels of its own gets no `buttons` key. Its single standard button offers no choice, and leaving the key out keeps the entry in the shape that present readers know. `queued` also keeps its meaning as the number of file answers still waiting, since `FakeDialogs` declares no count for the message queue. The comment above `DialogsState` should say so, because a caller could otherwise expect its message answers to show up in that number.

Tests should pin down four things over the bridge. A scripted "否" makes a question return "否", and a scripted cancel makes it fail with `ErrDialogCancelled`. A body with a valid `answers` and a malformed `messageAnswers` is refused and leaves `queued` as it was. The report shows ["是", "否"] for a plain question, shows custom labels in their given order, and has no `buttons` key for a plain notice. Finally, a body without either list still gets "answers 必须是数组".

@@ -105,10 +105,18 @@
     return out;
 }
 
+// The labels the operator chooses from: a question without labels of its own offers the standard
+// two. Empty for a plain notice, whose one standard button leaves nothing to choose.
+std::vector<std::string> ChoicesOf(const MessageOptions& m) {
+    if (m.buttons.empty() && m.kind == MessageKind::Question) return {"是", "否"};
+    return m.buttons;
+}
+
 }  // namespace
 
 // The type held by each recorded request decides its kind and which fields are reported; folder
-// and message entries carry no filters.
+// and message entries carry no filters. A message that offers a choice lists its buttons, so a
+// caller knows the labels it can answer with. The queued count covers the file answers only.
 nlohmann::json HeadlessBackend::DialogsState() const {
     nlohmann::json asked = nlohmann::json::array();
     for (const auto& r : dialogs_.Requests()) {
@@ -120,34 +128,64 @@
         } else if (const auto* f = std::get_if<FolderOptions>(&r)) {
             asked.push_back({{"kind", "folder"}, {"title", f->title}});
         } else if (const auto* m = std::get_if<MessageOptions>(&r)) {
-            asked.push_back({{"kind", "message"}, {"title", m->title}, {"message", m->message}});
+            nlohmann::json entry = {{"kind", "message"}, {"title", m->title}, {"message", m->message}};
+            if (auto choices = ChoicesOf(*m); !choices.empty()) entry["buttons"] = std::move(choices);
+            asked.push_back(std::move(entry));
         }
     }
     return {{"asked", std::move(asked)}, {"queued", dialogs_.QueuedFileAnswers()}};
 }
 
-Status HeadlessBackend::QueueDialogAnswers(const nlohmann::json& body) {
-    auto it = body.find("answers");
+namespace {
+
+// Reads the scripted answers that `body` holds under `list`. `field` names the text that answers
+// a dialog: "path" for the file dialogs, "button" for the message dialogs.
+Result<std::vector<Result<std::string>>> ReadAnswers(const nlohmann::json& body, const std::string& list,
+                                                     const std::string& field) {
+    auto it = body.find(list);
     // On a body that is not an object, find returns the end, so it is refused here like a missing
-    // list. An empty array passes and queues nothing.
-    if (it == body.end() || !it->is_array()) return Fail("answers 必须是数组");
-    // Checked in full first, so a bad list queues nothing.
+    // list. An empty array passes and gives no answers.
+    if (it == body.end() || !it->is_array()) return Fail(list + " 必须是数组");
     std::vector<Result<std::string>> answers;
     for (const auto& a : *it) {
-        // The forms are tried in the order path, cancel, error, so an entry with both a path and
-        // cancel answers with the path. An empty path falls through and is refused unless the
+        // The forms are tried in the order field, cancel, error, so an entry with both a path and
+        // cancel answers with the path. An empty text falls through and is refused unless the
         // entry also has one of the other forms.
-        if (a.is_object() && a.contains("path") && a["path"].is_string() && !a["path"].get<std::string>().empty()) {
-            answers.emplace_back(a["path"].get<std::string>());
+        if (a.is_object() && a.contains(field) && a[field].is_string() && !a[field].get<std::string>().empty()) {
+            answers.emplace_back(a[field].get<std::string>());
         } else if (a.is_object() && a.value("cancel", false) == true) {
             answers.emplace_back(Fail(ErrDialogCancelled));
         } else if (a.is_object() && a.contains("error") && a["error"].is_string()) {
             answers.emplace_back(Fail(a["error"].get<std::string>()));
         } else {
-            return Fail("每个回答须为 {\"path\"}、{\"cancel\": true} 或 {\"error\"}");
-        }
-    }
-    for (auto& a : answers) dialogs_.QueueFileAnswer(std::move(a));
+            return Fail("每个回答须为 {\"" + field + "\"}、{\"cancel\": true} 或 {\"error\"}");
+        }
+    }
+    return answers;
+}
+
+}  // namespace
+
+// `answers` goes to the file dialogs and `messageAnswers` to the message dialogs, each in its own
+// order. They are two lists because a cancel or an error does not say which kind it is meant for.
+Status HeadlessBackend::QueueDialogAnswers(const nlohmann::json& body) {
+    const bool has_messages = body.contains("messageAnswers");
+    // Both lists are read in full first, so a bad entry in either of them queues nothing.
+    std::vector<Result<std::string>> files;
+    // Only a body with messageAnswers may leave the file answers out.
+    if (!has_messages || body.contains("answers")) {
+        auto read = ReadAnswers(body, "answers", "path");
+        if (!read) return Fail(read.error());
+        files = std::move(*read);
+    }
+    std::vector<Result<std::string>> messages;
+    if (has_messages) {
+        auto read = ReadAnswers(body, "messageAnswers", "button");
+        if (!read) return Fail(read.error());
+        messages = std::move(*read);
+    }
+    for (auto& a : files) dialogs_.QueueFileAnswer(std::move(a));
+    for (auto& a : messages) dialogs_.QueueMessageAnswer(std::move(a));
     return Ok();
 }
 
